Encoding an expression tree puts no limit on its depth, but JsonReader refuses any value that lies deeper than its maxDepth. A tree that is nested too deeply therefore encodes without complaint into JSON that the game then refuses to load, and the player's work in it is lost. Encoding a tree whose own JSON goes deeper than the reader accepts should fail with an EncodingError whose coding path leads to the node that lies too deep. Trees within the limit must encode exactly as they do today, and a refused tree must not affect later encoding.

The two directions of the JSON coding for AnyASTNode do not agree on depth. The comment above decodeJson relies on JsonReader to refuse values nested deeper than its maxDepth, which is 512. The present encodeJson has no counterpart to that. It writes id and nodeType, visits the record for nodeData, and the record's encoder comes back to encodeJson for each child, however deep the chain is. A tree built in memory can therefore produce JSON that decodeJson can never read. The failure only shows on the next load, when the tree that was in memory is gone. The recursion while writing is also unbounded.

To compare with maxDepth I have to count as the reader does: a value at depth d lies inside d arrays or objects. If an envelope sits at depth d, nodeData sits at d + 1 and the record's own fields, such as its id, at d + 2. Four kinds carry a payload in their node type, written like {"arithmeticOperator": {"_0": "×"}}, and that text sits at d + 3. Children start at d + 2 when they fill a slot directly. A function's children start at d + 3, because they are elements of the arguments array. Counting envelopes alone would be wrong for both operators and functions.

Take a number inside 256 nested GroupingNode records. Each grouping moves the next envelope two levels down, so the number's envelope is at depth 512 and the id in its nodeData is at 514. Today encodeJson returns that JSON normally, and reading it back fails because 514 is more than 512. With the check, the number's envelope needs 512 + 2 levels, so encodeJson throws EncodingError instead. With 255 groupings the envelope is at 510 and its fields reach exactly 512, so it encodes as before.

The payload makes a difference at the same place. If the innermost node in those 255 groupings is an ArithmeticOperatorNode with empty operands, its envelope is also at 510, but the operator's text is at 513. The present code writes it. The new code refuses it, while it still accepts the number at that position. That is why the check asks levelsToOwnValues for the node's kind and does not use one fixed allowance.

I considered measuring the whole tree before writing it. However, encodeJson is entered again for every child, so each level would measure its subtree again unless something marked the outermost call. Measuring would also need a second walk that knows the slots of each record type. Passing a depth argument is not possible either, because the recursion goes through the record encoders, whose signatures have no place for one. Instead, a small scope object keeps the depth of the next envelope in a thread_local variable. The cost is constant per node, and the recursion stops at the first envelope that cannot fit.

The scope must leave the variable correct on every path. Its constructor checks before it changes envelopeDepth, so a refused envelope leaves the value as it found it. The destructors of the enclosing scopes then restore their own outer depths while the exception unwinds, and the outermost one puts back 0. The same happens when a non-finite number throws from further down. Because the variable is thread_local, two threads that encode at the same time do not count each other's envelopes.

EncodingError is the right type because the JSON writers already throw it for a value that has no usable JSON form, such as a NaN. I throw it with an empty CodingPath. The encodeAt call around nodeData adds its segment, and the record encoders probably add the slot name through JsonObjectWriter, so the finished path leads to the node that is too deep. Callers that handle the error for non-finite numbers should handle this one too, but that still has to be checked where workspaces are saved.

The count starts at 0 for the outermost node, as if the tree were a document of its own. encodeJson does not know how many levels a surrounding document adds, so this check refuses only trees that no document could hold. The decoding side needs no new logic. Its comment only gains a sentence saying that the writer refuses what the reader would.

Tests should pin both sides of the boundary: 255 groupings around a number survive a round trip, and 256 throw EncodingError. An operator without operands inside 255 groupings should throw as well. For functions, a number inside 170 nested calls still fits with its envelope at 510, whereas a 171st call would sit at 510 itself and reach 513 with its payload. One more test should encode a small tree directly after a refused one and compare the result with the usual JSON, which shows that the depth was restored.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/expression/AnyASTNode.h"
 
+#include "core/DecodingError.h"
 #include "core/Hashing.h"
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorvane {
@@ -33,6 +36,47 @@
 // Indexed by kind.
 constexpr auto recordDecoders = makeRecordDecoders(std::make_index_sequence<std::variant_size_v<ASTNodeRecord>>());
 
+// How far below its envelope a node's own values reach: the record's fields
+// two levels (nodeData, field), a node type's payload three (nodeType, case, "_0").
+constexpr std::size_t levelsToOwnValues(const NodeType& nodeType) noexcept
+{
+    const bool hasPayload = nodeType.isOperator() || nodeType.kind() == NodeType::Kind::constant
+        || nodeType.kind() == NodeType::Kind::function;
+    return hasPayload ? 3 : 2;
+}
+
+// How far below its envelope a node's children start: two levels (nodeData,
+// slot), and one more for a function, whose children are array elements.
+constexpr std::size_t levelsToChildren(const NodeType& nodeType) noexcept
+{
+    return nodeType.kind() == NodeType::Kind::function ? 3 : 2;
+}
+
+// The depth of the next envelope written on this thread, counted from the
+// outermost node being encoded; 0 when none is.
+thread_local std::size_t envelopeDepth = 0;
+
+// Lives while one envelope is written and keeps envelopeDepth right for the
+// children. Throws EncodingError when JsonReader would refuse the envelope.
+class EnvelopeScope {
+public:
+    explicit EnvelopeScope(const NodeType& nodeType)
+        : outerDepth_(envelopeDepth)
+    {
+        if (outerDepth_ + levelsToOwnValues(nodeType) > JsonReader::maxDepth)
+            throw EncodingError(CodingPath(), "The expression is nested deeper than the "
+                                                  + std::to_string(JsonReader::maxDepth) + " levels that can be read.");
+        envelopeDepth = outerDepth_ + levelsToChildren(nodeType);
+    }
+    ~EnvelopeScope() { envelopeDepth = outerDepth_; }
+
+    EnvelopeScope(const EnvelopeScope&) = delete;
+    EnvelopeScope& operator=(const EnvelopeScope&) = delete;
+
+private:
+    const std::size_t outerDepth_;
+};
+
 } // namespace
 
 AnyASTNode::AnyASTNode(Uuid id, NodeType nodeType, std::shared_ptr<const ASTNodeRecord> record) noexcept
@@ -49,7 +93,8 @@
 
 // Children are read recursively, each through this function again. A crafted
 // file cannot exhaust the stack: JsonReader refuses values nested deeper than
-// its maxDepth (a few hundred envelopes, far beyond any real tree).
+// its maxDepth (a few hundred envelopes, far beyond any real tree). encodeJson
+// refuses to write a tree that goes deeper than that.
 AnyASTNode decodeJson(const JsonReader& json, JsonTag<AnyASTNode>)
 {
     const auto id = json.required<Uuid>("id");
@@ -59,8 +104,11 @@
     return AnyASTNode(id, nodeType, std::move(record));
 }
 
+// Children are written recursively, each through this function again; the
+// scope ends the recursion where reading the result back would fail.
 Json encodeJson(const AnyASTNode& node)
 {
+    const EnvelopeScope scope(node.nodeType());
     return JsonObjectWriter()
         .write("id", node.id())
         .write("nodeType", node.nodeType())
